Waits that come due in the same pump resume in the order in which they were scheduled, whatever their deadlines. After a long frame, a task that asked for 200 ms can therefore run before one that asked for 50 ms, although the shorter wait ended first. Delays that fall due together should resume from the earliest deadline to the latest, and equal deadlines should keep their scheduling order. Tasks waiting for the next frame should resume ahead of those delays, in scheduling order among themselves. Game logic that relies on relative delays then behaves the same at any frame rate.

`TaskScheduler` keeps every waiting coroutine in one vector of `Waiting` entries. `ResumeAt` appends an entry with its deadline, and `ResumeNextFrame` appends one with `-1.0`, which the comment on `at` explains as "next frame". `Pump` separates the due entries with `std::stable_partition`, copies their handles into `due` and resumes them. Because the partition is stable, the resumption order is exactly the order in which the entries were appended. The value of `at` decides whether an entry is due, but it has no influence on its position among the due ones.

That goes unnoticed while frames are short, because two delays with clearly different lengths usually fall into different pumps. When one frame takes long enough to cover both deadlines, the order suddenly depends on which task was started first. Code that starts a long delay and then a short one sees the short one finish first on a fast device and second after a hitch. The engine pumps once a frame, so the result of a pair of delays depends on frame length, which callers cannot control.

Take a clock at 0 and three waits scheduled in this order: A with a deadline of 0.2, B with a deadline of 0.05, and C for the next frame. The clock then moves to 0.3 before the next pump. Under the present lines all three entries satisfy `w.at <= now`, the partition keeps their order, and they resume as A, B, C. With deadline ordering they resume as C, B, A: the next-frame wait first, then the deadline of 0.05, then the deadline of 0.2.

The smallest remedy would be a `std::stable_sort` of the due entries by `at`, just before their handles are copied. It would give the same order, since `-1.0` sorts ahead of any ordinary deadline. However, it would leave the other cost of the single vector in place: the predicate is tested against every waiting entry in each pump, even when nothing but distant delays is waiting. Once deadlines determine the order, it makes sense to store the delays in a structure that already knows which one is next.

I therefore split the storage in two. `NextFrameQueue` holds plain handles in scheduling order, because those waits have no deadline to compare. `DelayQueue` holds `Waiting` entries as a heap with the earliest deadline at the front. `Pump` takes the whole next-frame queue and then pops delays while the front one is due. When the front deadline is still in the future, every other deadline is at least as late, so the loop can stop there. The special value `-1.0` disappears along with its comment.

The heap functions of the standard library do not preserve the order of equal elements, so deadlines alone are not enough. Two tasks that ask for the same delay at the same clock reading get the same `at`, which happens easily with a `ManualClock` in tests. Today these two resume in scheduling order, and that must remain so. Each `Waiting` entry therefore carries an `order` number from a counter, and `ResumesLater` compares it when the deadlines are equal. The counter is a `uint64_t`, so I include `<cstdint>` directly.

The position of next-frame waits relative to delays needs a decision, because today the two kinds are interleaved by scheduling order. I put next-frame waits first: they are ready as soon as the next pump starts, whatever the clock says, so they have the strongest claim to run early. This is a visible change for a task that starts a short delay and then another task that waits for a frame, if both come due together. Nothing in the comments on `ResumeAt` and `ResumeNextFrame` promises the older interleaving, and a fixed rule is easier to rely on.

The rule that waits scheduled during a pump belong to a later pump has to survive. `Pump` still collects all due handles into `due` before it resumes any of them. Swapping `due` with the next-frame queue leaves that queue empty, so a coroutine that waits for another frame while it is being resumed lands in the fresh queue. Likewise, a deadline that has already passed when `ResumeAt` is called from a resumed coroutine enters the heap after the popping loop has ended, and waits for the next pump.

The set of coroutines resumed by a pump does not change with an ordinary clock, only their sequence. With deadlines of 0.5 and 0.1 and a pump at 0.3, the present lines resume the second wait and keep the first, so `PendingCount` returns 1. Under the new lines the heap front is 0.1, which is popped; the next front is 0.5, the loop ends, and `PendingCount` again returns 1. The comparison stays inclusive, so a deadline equal to `now` is due.

Two other functions have to follow the split. `PendingCount` must add the sizes of both containers, since the tests compare it with exact values such as 1 and 0. `Clear` must empty both containers before it calls `DestroyAllFrames`, otherwise handles of destroyed frames would remain queued for the next pump. The counter needs no reset in `Clear`, because only the relative size of two `order` values matters. The public signatures stay as they are, so the engine's and the benchmark's calls to `Pump` need no adjustment.

A test should install a `ManualClock`, start the long delay before the short one, advance past both deadlines and check that a single pump resumes the short one first. A second case should start several equal delays and expect scheduling order; more than two entries are useful there, because a heap without the tie-break could pass with two by luck. A third should mix a delay with a next-frame wait scheduled after it and expect the next-frame wait first. Finally, `PendingCount` should be checked with both kinds waiting, and again after `Clear`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -9,14 +10,32 @@
 #include "platform/core/log.h"
 
 namespace {
+// A coroutine waiting for a moment in real time.
 struct Waiting {
-    double at;  // real seconds; negative means "next frame"
+    double at;       // real seconds
+    uint64_t order;  // counts up with every delay scheduled; decides between equal deadlines
     std::coroutine_handle<> handle;
 };
-std::vector<Waiting>& Queue() {
+// Heap comparison that keeps the earliest deadline in front and, of equal deadlines, the one
+// scheduled first.
+struct ResumesLater {
+    bool operator()(const Waiting& a, const Waiting& b) const {
+        if (a.at != b.at) return a.at > b.at;
+        return a.order > b.order;
+    }
+};
+// Coroutines waiting for the next frame, in scheduling order.
+std::vector<std::coroutine_handle<>>& NextFrameQueue() {
+    static std::vector<std::coroutine_handle<>> q;
+    return q;
+}
+// Coroutines waiting for a deadline; a heap ordered by ResumesLater.
+std::vector<Waiting>& DelayQueue() {
     static std::vector<Waiting> q;
     return q;
 }
+uint64_t g_nextDelayOrder = 0;
+
 // The last exceptions logged, so that one propagating through a chain of awaiting tasks is
 // written once, where it was thrown.
 std::array<std::exception_ptr, 16> g_logged;
@@ -75,23 +94,33 @@
 }
 }  // namespace task_detail
 
-void TaskScheduler::ResumeAt(double realSeconds, std::coroutine_handle<> h) { Queue().push_back({realSeconds, h}); }
-void TaskScheduler::ResumeNextFrame(std::coroutine_handle<> h) { Queue().push_back({-1.0, h}); }
-size_t TaskScheduler::PendingCount() { return Queue().size(); }
+void TaskScheduler::ResumeAt(double realSeconds, std::coroutine_handle<> h) {
+    auto& delays = DelayQueue();
+    delays.push_back({realSeconds, g_nextDelayOrder++, h});
+    std::push_heap(delays.begin(), delays.end(), ResumesLater{});
+}
+void TaskScheduler::ResumeNextFrame(std::coroutine_handle<> h) { NextFrameQueue().push_back(h); }
+size_t TaskScheduler::PendingCount() { return NextFrameQueue().size() + DelayQueue().size(); }
 void TaskScheduler::Clear() {
-    Queue().clear();
+    NextFrameQueue().clear();
+    DelayQueue().clear();
     task_detail::DestroyAllFrames();
 }
 
 void TaskScheduler::Pump() {
-    auto& q = Queue();
-    if (q.empty()) return;
+    auto& nextFrame = NextFrameQueue();
+    auto& delays = DelayQueue();
+    if (nextFrame.empty() && delays.empty()) return;
     double now = Time::realtimeSinceStartup();
     // Take the due entries out first: resuming may schedule new waits, which belong to later pumps.
+    // Next-frame waits come first, then the delays from the earliest deadline to the latest.
     std::vector<std::coroutine_handle<>> due;
-    auto keep = std::stable_partition(q.begin(), q.end(), [&](const Waiting& w) { return !(w.at <= now); });
-    for (auto it = keep; it != q.end(); ++it) due.push_back(it->handle);
-    q.erase(keep, q.end());
+    due.swap(nextFrame);
+    while (!delays.empty() && delays.front().at <= now) {
+        std::pop_heap(delays.begin(), delays.end(), ResumesLater{});
+        due.push_back(delays.back().handle);
+        delays.pop_back();
+    }
     for (auto h : due) h.resume();
 }
 
